The name text format only recognises a closing numeral when nothing follows it, and it has no notion of the letters people put after a name. "john smith iii, md" therefore prints as "John Smith Iii, Md", which looks wrong on labels and reports.

Please make name capitalisation write I to IV in capitals before a comma too, as in "Smith III, John", provided something precedes the numeral. Common degrees and licences such as MD, PhD and CPA should get their usual spelling when they make up a whole part after a comma. "Md" as a given name in "rahman, md abdul" must stay as it is.

NameCase hands each word of the lower-cased name to a lambda, together with the text still to come in `rest` and the text already written in `out`. The lambda only has one place where a word gets a spelling other than a capitalised first letter or a name prefix: the numerals I to IV, and that branch requires `rest.isEmpty()`. Any character after the numeral, even a comma, defeats it.

Take "john smith iii, md". When "iii" arrives, `rest` is ", md", so the numeral branch is skipped and the word falls through to plain capitalisation as "Iii". The comma is copied, then "md" arrives with an empty `rest`, but it is no numeral, so it becomes "Md". The result is "John Smith Iii, Md". With the new conditions the same text gives "John Smith III, MD".

The same numeral condition hurts names written surname first. "smith iii, john" currently gives "Smith Iii, John", although the numeral closes the surname just as clearly as it closes a whole name. The comma is the signal I need: a numeral directly before one ends a part of the name, so I accept the end of the text or a comma, with blanks allowed before that comma.

The present comment says that a leading "ii" gives "Ii", and I want to respect that. So a numeral before a comma only counts when `out` already holds something other than blanks. "ii, john" stays "Ii, John" and "ii john" stays "Ii John", while a text that is nothing but "ii" still gives "II", because the empty `rest` case is kept separately and needs no preceding word.

For the credentials, the tempting approach is to put them beside the numerals and match them at the end of the name. That goes wrong too easily, because short entries such as MD or JD can also be somebody's name or initials. Matching them wherever they stand would be worse still. "Md" is a common abbreviated given name, and "rahman, md abdul" has to come out as "Rahman, Md Abdul".

I therefore judge the whole part between commas. A word counts as a credential when a comma has already been written, when everything written since the last comma is in the credentials list, and when everything up to the next comma is in it as well. In "rahman, md abdul" the word "abdul" fails the last test, so "md" keeps its ordinary form. In "jane doe, md phd" both words pass, which gives "Jane Doe, MD PhD". In "doe, jane, md" the last part stands alone and becomes "MD".

One ambiguity remains, and I accept it. "rahman, md" with nothing after it now gives "Rahman, MD" where it gives "Rahman, Md" today. The text itself doesn't say whether this is a given name or a degree, and a lone "md" after a comma is far more likely to be the degree. I leave out DO and MA for the same reason: both are short words that also occur as names, and a wrong capital there would be hard to justify.

The checks can rely on `out` because `rebuild` appends commas and periods to it itself before the next word is formed. That makes `out.lastIndexOf` a dependable way to find where the current part starts, and it needs no extra state in the lambda. Since this makes the contract between `rebuild` and `wordForm` matter more, I spell it out in the comment on `rebuild`. To look ahead I use `NextWord` on a copy of the remaining text, so the words are split exactly as the main loop splits them, and `rest` itself is untouched.

Periods are passed over when a part is examined, so "jane doe, md." gives "Jane Doe, MD.". Spelled with periods throughout, as in "m.d.", a credential reaches the lambda as single letters, and each one is capitalised by the ordinary path, so "M.D." needs nothing new. The blank runs that arrive as an empty word are harmless too: no entry in either list is empty, so `fromList` returns false and nothing is appended.

The hyphen branch keeps its precedence. A word with a hyphen is still cut there, and the second half goes back to the front of `rest`, so "smith-jones" behaves as before. I move the comment about numerals out of that branch, because it describes the other one, and reword it to cover the comma case. The comment on trimming also has to change: trailing blanks no longer hide a closing numeral in general. A tab or line end still would, since it would be read as part of the last word, so the trimming loop itself stays.

The change is confined to name capitalisation. TitleCase and AddressCase supply their own word forms to `rebuild`, so the new rule doesn't reach them, and the signature of NameCase stays the same. The renderer goes through ApplyTextFormat, which probably leads here for objects with the name format, so printed names pick up the new spelling without any change on that side.

A test should pin down both directions. On the positive side I would check "john smith iii, md", "smith iii, john", "jane doe, md phd" and "doe, jane, md" against the results above. On the negative side, "ii, john" must give "Ii, John" and "rahman, md abdul" must give "Rahman, Md Abdul". "jane md" without a comma must still give "Jane Md", and "henry iv" should be kept as the plain closing numeral.

@@ -43,12 +43,49 @@
     return false;
 }
 
+// Whether a part of a comma-separated text ends before `rest`: only blanks stand between here and
+// the next comma or the end of the text.
+bool partEnds(const QString& rest)
+{
+    for (QChar c : rest)
+        if (c != QLatin1Char(' '))
+            return c == QLatin1Char(',');
+    return true;
+}
+
+// Whether the words of `text` up to its first comma are all in the list (ignoring case). Blanks
+// and periods are passed over, so a part without any word counts as well.
+bool partFromList(QString text, const QStringList& list)
+{
+    QString word;
+    while (!text.isEmpty()) {
+        NextWord(text, word);
+        if (word == QLatin1String(","))
+            return true;
+        if (word.isEmpty() || word == QLatin1String("."))
+            continue;
+        if (!list.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Whether the word between `out` (written so far) and `rest` (still to come) stands after a comma,
+// in a part whose other words are all in the list.
+bool inListedPart(const QString& out, const QString& rest, const QStringList& list)
+{
+    const qsizetype comma = out.lastIndexOf(QLatin1Char(','));
+    return comma >= 0 && partFromList(out.mid(comma + 1), list) && partFromList(rest, list);
+}
+
 QString capitalised(const QString& word)
 {
     return word.isEmpty() ? word : word.left(1).toUpper() + word.mid(1);
 }
 
-// Rebuilds a lower-cased text word by word, each word by `wordForm`.
+// Rebuilds a lower-cased text word by word, each word by `wordForm`. That is also given the text
+// still to come and the text written so far, commas and periods included, so it can judge a word
+// by where it stands.
 template<class WordForm> QString rebuild(const QString& text, WordForm wordForm)
 {
     // Lower-casing first discards the capitals as typed; the ones in the result come from
@@ -304,6 +341,9 @@
     });
 }
 
+// Commas divide a name into parts: "smith iii, john" or "jane doe, md, phd". A numeral can close a
+// part, and a part after a comma can consist of credentials, which are then written in their usual
+// spelling: "Smith III, John" and "Jane Doe, MD, PhD".
 QString NameCase(const QString& text)
 {
     struct Prefix {
@@ -318,8 +358,14 @@
         {"Maco", true, false}, {"Mc", true, true}};
     static const QStringList numerals = {
         QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IV")};
+    // DO and MA are left out on purpose: after a comma they are as likely to be given names.
+    static const QStringList credentials = {QStringLiteral("MD"), QStringLiteral("DDS"), QStringLiteral("DMD"),
+        QStringLiteral("DVM"), QStringLiteral("RN"), QStringLiteral("JD"), QStringLiteral("CPA"),
+        QStringLiteral("CFA"), QStringLiteral("MBA"), QStringLiteral("PhD"), QStringLiteral("EdD"),
+        QStringLiteral("PharmD")};
     QString trimmed = text;
-    // Trailing space would leave `rest` non-empty after the last word and hide a closing numeral.
+    // Trailing space is not carried over. A tab or line end left there would be read as part of the
+    // last word and hide a closing numeral or credential.
     while (!trimmed.isEmpty() && trimmed.back().isSpace())
         trimmed.chop(1);
     return rebuild(trimmed, [](QString word, QString& rest, QString& out) {
@@ -328,11 +374,17 @@
         // hyphen doesn't split.
         if (const qsizetype dash = word.indexOf(QLatin1Char('-'), 1); dash > 0) {
             rest.prepend(word.mid(dash + 1));
-            // Numerals count only at the very end of the name: "henry iv" gives "Henry IV", but a
-            // leading "ii" gives "Ii".
             word.truncate(dash + 1);
-        } else if (rest.isEmpty() && fromList(word, numerals, out)) {
-            return;
+        } else {
+            // A numeral counts at the very end of the name, or before a comma when something stands
+            // ahead of it: "henry iv" gives "Henry IV" and "smith iii, john" gives "Smith III,
+            // John", but "ii, john" gives "Ii, John".
+            const bool closing = rest.isEmpty() || (partEnds(rest) && !out.trimmed().isEmpty());
+            if (closing && fromList(word, numerals, out))
+                return;
+            // The whole part must be credentials: "rahman, md abdul" keeps "Md", a given name.
+            if (inListedPart(out, rest, credentials) && fromList(word, credentials, out))
+                return;
         }
         bool first = true, after = false;
         qsizetype prefixLength = 0;
